A network lists only pieces that are direct children of its container, so a level author who sorts pieces into grouping objects gets pieces that never fill. Let it find pieces inside such groups too, but leave alone any group that carries its own network.

`Awake` goes through `container->GetChild(i)` and looks for a `Pipe` on that child alone. A child without one is skipped by `if (!pipe) continue;`, and whatever lies below it is never examined. A container with a piece A, a plain object G holding pieces B and C, and a piece D therefore lists A and D, named with the suffixes `_0` and `_1`. B and C get no `Init` call from this loop, so they have no callback into this network's `Refresh`, and nothing says why.

I want a child that is not a piece to be treated as a group and searched in turn. With the same container the list becomes A, B, C, D, with suffixes `_0` to `_3`. Hierarchy order matters because the last source found replaces the earlier ones, and a container without groups must keep its present order, names and choice of source. `GetComponentsInChildren` looks like the shorter way, but it would also collect pieces nested under another piece, which are not listed today. A small recursive walk that stops at each piece avoids that, and its depth is only the depth of the grouping.

The other boundary is a group that carries a `PipeSystem` of its own. Taking its pieces would give them two owners, so the walk does not descend there. The test for a piece comes first, so a direct child that has both components is still listed as it is now. The guard only recognises a network component on the group itself. If some scene keeps a second network's container under this one while its `PipeSystem` sits elsewhere, those pieces would now be taken, which still has to be checked in the existing scenes. Inactive pieces are treated as before, since neither the old loop nor the walk looks at the active flag.

The pieces are gathered before any `Init` call, and the rest of the loop body can stay as it is. The comment about several sources speaks of the last child, which is no longer accurate once a source may sit inside a group, so it has to speak of hierarchy order. A test should pin down the A, B, C, D order and names, a source inside a group, a piece nested under a piece staying out, and a group with its own network staying out.

@@ -18,6 +18,21 @@
 #include "game/mechanisms/pipes/IPipeTrain.h"
 #include "game/mechanisms/pipes/PipeLink.h"
 
+namespace {
+
+// Appends the pieces below `parent` in hierarchy order. A child that is no piece is taken for a
+// group and searched in turn, unless it carries a network of its own, which lists its pieces
+// itself. The search ends at each piece, so one nested under another is not listed.
+void CollectPieces(const engine::Transform& parent, std::vector<Pipe*>& pieces) {
+    for (const engine::Transform* child : parent.Children()) {
+        const engine::GameObject& object = child->GetGameObject();
+        if (Pipe* pipe = object.GetComponent<Pipe>()) pieces.push_back(pipe);
+        else if (!object.GetComponent<PipeSystem>()) CollectPieces(*child, pieces);
+    }
+}
+
+}  // namespace
+
 void PipeSystem::Awake() {
     Pool* pool = Pool::CreatePool("pipe_attacher_pool", GetTransform());
     _attachPool.Reset(pool);
@@ -30,14 +45,14 @@
     _listed.clear();
     _catched.clear();
     if (engine::Transform* container = _container.Get()) {
+        std::vector<Pipe*> pieces;
+        CollectPieces(*container, pieces);
         int counter = 0;
-        for (int i = 0; i < container->ChildCount(); ++i) {
-            engine::GameObject& child = container->GetChild(i)->GetGameObject();
-            Pipe* pipe = child.GetComponent<Pipe>();
-            if (!pipe) continue;
+        for (Pipe* pipe : pieces) {
+            engine::GameObject& child = pipe->GetGameObject();
             _list.emplace_back(pipe);
             _listed[pipe].Reset(pipe);
-            // Each source replaces the one before it, so of several the last child stays, and
+            // Each source replaces the one before it, so the last in hierarchy order stays, and
             // Refresh keeps it for as long as it is still a source.
             if (pipe->IsSource()) _source.Reset(pipe);
             pipe->Init(this, [self = engine::Ref<PipeSystem>(this)] {
